Links between nodes that stand almost straight above each other are unreliable. When both zeniths lie on the baseline, `SetFromNodePoses` can give node B a yaw half a turn away from its pose. `PoseDisagreement` also jumps to about 4 when the upper node shifts by a centimetre, although the relative pose has hardly changed.

Derived links should reproduce the poses for such pairs too. The disagreement should measure only relative pose, ignoring any common turn about the baseline, so it may come out lower than today but not higher, apart from rounding. Links with ordinary baselines should keep their angles up to table rounding.

Two functions depend on how the placed nodes are turned about the baseline, and both go wrong when the baseline is steep. `FramesOfPlacedNodes` first lays the baseline along +x. It then reads a roll from the y and z components of each zenith, and turns everything by the mean of the two rolls. That is sound while the zeniths stand well away from the baseline. Once a zenith is nearly parallel to it, y and z are almost nothing and the roll they give means little.

The first fault is in `SetFromNodePoses`. The helper measures rolls with `DirectionAtan`, which returns 3pi/2 when the denominator is below 1e-10 in size and the numerator is not positive. The loop afterwards measures the roll again with `std::atan2`, which has no such rule. For tiny components the two functions disagree, so the turn by the mean no longer leaves opposite rolls. The code nevertheless sets the tilt from node A alone and relies on node B having the negative.

Take A at the origin and B at (0, 0, 3), both level with their fronts along +x. After the alignment both zeniths are (1, 0, e), where e is the rounding residue of a table cosine. Each roll becomes 3pi/2, wrapped to -pi/2, and the frames are turned by pi/2. Both zeniths then have y = e and almost no z. If e is positive, `ty` is about pi/2 for A and also for B.

`SetTiltY` therefore stores pi/2 for A and -pi/2 for B, but the yaw of B has been computed by undoing +pi/2. Entering B's front into the link gives (0, 0, 1), while the placed front is (0, 0, -1). The link says the nodes face opposite ways although they face the same way. Calling `FinalizeLink` and then `PoseDisagreement` on that match gives about 4, even though the link has just been derived from those very poses. Only a residue of exactly zero avoids this.

The cure is to measure each roll once and use it for everything. `RollAboutBaseline` gives the roll of a zenith, and zero when the part across the baseline is shorter than 1e-9. `ShareRoll` turns the frames by the mean and returns half the difference, which is A's remaining roll by construction. `SetFromNodePoses` stores that value first, and then undoes for each node exactly the roll that the link will apply: `tilt_y0` for A and `tilt_y0_neg` for B.

In the example both rolls are now zero, so the frames keep their fronts at (0, 1, 0). Both tilts are pi/2, both yaws are pi/2, and entering the link returns (0, 1, 0) for both nodes. The rule also covers a pair in which only one zenith lies on the baseline. The other node's roll is still halved, and the first node's yaw absorbs its own half, because at that tilt yaw and roll turn about the same axis.

The limit of 1e-9 needs a reason. The tables interpolate linearly with a step of about 1.2e-5, which gives errors of up to about 2e-11. A remainder shorter than 1e-9 may therefore consist partly of table error. Treating its roll as zero displaces the zenith by at most about 2e-9, far below anything these links resolve.

The second fault is in `PoseDisagreement`, and a better roll measurement alone does not remove it. Suppose B stands at (0.01, 0, 3) when the link is derived and finalized, and is then moved to (0, 0.01, 3). The azimuth of the baseline changes from 0 to pi/2, while both zeniths still give a roll of zero. The fronts go from about (0, 0, -1) to (0, -1, 0). Each contributes a squared distance of about 2, so the present result is about 4 for a shift of a centimetre or so.

The cause is that the comparison treats the turn about the baseline as if it were known. A link holds one `tilt_y0` and its negative, so equal rolls on both nodes carry no information. The even split is only a convention for choosing one representative. Near a vertical baseline that representative swings wildly for tiny changes of position, and there are always two such splits half a turn apart. The comparison should not depend on which one was picked.

I considered taking the smaller of the two half-turn variants, but that would not help here, because the swing in the example is a quarter turn. Finding the best turn directly is hardly more code. The sum of squared distances under a turn about x depends on the angle only through a cosine and a sine term. `TurnFit` sums the two coefficients over all four vectors, and one arctangent of the sums gives the minimum. No search or starting value is needed. When both sums are zero, every turn gives the same distance, and `std::atan2` returns an angle of zero for them, or a half turn for some signs of zero, which is equally good.

In the example the best turn is -pi/2 to within about 1e-5. What remains is the real change of the baseline direction. With 0.01 / 3 as the small angle, each node contributes about three times its square, which makes roughly 6.7e-5 in total instead of 4. That is a sensible figure for a shift of this size.

Results can only go down, apart from rounding, because the even split is one of the turns the fit considers. `NodePlacement.cpp` reads this value as a pose error, so steep links will probably fare better there, and any threshold it applies is worth a check. The upper bound also changes. For one node, the x components of the orthogonal zenith and front limit its share to 6, so the maximum becomes 12 rather than 16. The comment has to say so, and also that on a vertical baseline a turn of one node about its zenith now counts half, since the fit shares it between the nodes.

This means the alignment and the roll split have to become separate steps. `PoseDisagreement` needs only the alignment, followed by its own turn, whereas `SetFromNodePoses` still needs opposite rolls, because the link parameters can express nothing else. I keep the plain mean of the rolls there. Rolls of 3.0 and -3.0 still leave 3.0 in `tilt_y0`, as they do now, which is a valid description. Changing it would alter stored angles for no gain.

For ordinary baselines, rolls of 0.1 and 0.04 still leave 0.03 and -0.03, and the tilt and yaw formulas are the same, so the derived angles move only by table rounding. Tests should pin down the stacked pair with a disagreement near zero after deriving and finalizing, with B above A as well as below, and with differing node directions. Another should make the centimetre shift and require a value well below 1e-3. A third should turn one node by a clear angle on a steep baseline and check that the disagreement still notices it.

@@ -3,9 +3,10 @@
  * Pairs are built from two directions and read the match's live parameters through a pointer, so
  * changed angles reach them only when their vectors are computed again. Towards the poses,
  * FinalizeLink stores the zenith and front vectors the link implies, and PoseDisagreement compares
- * them with those of the placed nodes. The other way, SetFromNodePoses derives every link angle
- * and the spacing from the poses. Both directions share one helper that lays the baseline along +x
- * and splits the roll evenly.
+ * them with those of the placed nodes, after the turn about the baseline that fits best: a link
+ * says nothing about a turn that both nodes share. The other way, SetFromNodePoses derives every
+ * link angle and the spacing from the poses, with the roll split evenly between the nodes. Both
+ * directions share one helper that lays the baseline along +x.
  */
 #include "libs/tessaro/PanoMatch.h"
 
@@ -18,12 +19,26 @@
 
 namespace {
 
+// A unit zenith whose part across the baseline is shorter than this counts as lying on the
+// baseline. The interpolated table sines are off by up to about 2e-11, so the direction of a
+// shorter part may be little more than rounding.
+constexpr double kZenithOnBaseline = 1e-9;
+
 // Both nodes' zenith and front vectors turned so that the baseline from A to
-// B lies along +x and the roll about it is shared equally.
+// B lies along +x. The roll about it is left to the caller: ShareRoll splits
+// it evenly, TurnFit finds the one nearest to a link.
 struct PlacedFrames {
   Vec3 zenith[2];
   Vec3 front[2];
   double distance = 0;
+
+  // The same RotateXNeg for all four vectors: the baseline and the relative pose stay.
+  void TurnAboutBaseline(const AngleSinCos& turn) {
+    for (int k = 0; k < 2; ++k) {
+      zenith[k] = RotateXNeg(zenith[k], turn);
+      front[k] = RotateXNeg(front[k], turn);
+    }
+  }
 };
 
 PlacedFrames FramesOfPlacedNodes(const PanoNode& a, const PanoNode& b) {
@@ -36,28 +51,54 @@
   PlacedFrames frames;
   frames.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   const PanoNode* nodes[2] = {&a, &b};
-  double rolls[2];
   for (int k = 0; k < 2; ++k) {
     // Azimuth has to come off before elevation: only then does the baseline lie in the x-z plane,
     // where a turn about y can bring it onto +x.
     frames.zenith[k] = RotateY(RotateZNeg(nodes[k]->ZenithVector(), azimuth), elevation);
     frames.front[k] = RotateY(RotateZNeg(nodes[k]->FrontVector(), azimuth), elevation);
-    rolls[k] = WrapToPi(DirectionAtan(frames.zenith[k].y, frames.zenith[k].z));
-  }
+  }
+  return frames;
+}
+
+// Roll of a zenith about the baseline, in [-pi, pi].
+double RollAboutBaseline(const Vec3& zenith) {
+  // A zenith on the baseline has no roll, and the node's yaw turns about the same axis. Any value
+  // will do as long as the yaw is then derived with it, so take zero rather than the arctangent of
+  // two rounding errors.
+  if (std::hypot(zenith.y, zenith.z) < kZenithOnBaseline) return 0;
+  return std::atan2(zenith.y, zenith.z);
+}
+
+// Turns the frames so that the two nodes have opposite rolls; returns node A's.
+double ShareRoll(PlacedFrames* frames) {
+  const double rollA = RollAboutBaseline(frames->zenith[0]);
+  const double rollB = RollAboutBaseline(frames->zenith[1]);
   // Turning by the mean leaves opposite rolls, which a single tilt_y0 and its negative can
   // express: 0.1 and 0.04 have the mean 0.07 and leave 0.03 and -0.03.
-  const AngleSinCos roll(-(rolls[0] + rolls[1]) / 2);
-  for (int k = 0; k < 2; ++k) {
-    frames.zenith[k] = RotateXNeg(frames.zenith[k], roll);
-    frames.front[k] = RotateXNeg(frames.front[k], roll);
-  }
-  return frames;
+  frames->TurnAboutBaseline(AngleSinCos(-(rollA + rollB) / 2));
+  // Not measured again from the turned zenith, which may have no roll to measure.
+  return (rollA - rollB) / 2;
 }
 
 double SquaredDistance(const Vec3& a, const Vec3& b) {
   const Vec3 d = Vec3::Sub(a, b);
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
+
+// Finds the turn about the baseline that brings placed vectors nearest to their link vectors in
+// the sum of squared distances. That sum is a constant minus
+// 2 (along cos(turn) + across sin(turn)), so the arctangent of the two totals is its minimum.
+struct TurnFit {
+  double along = 0;
+  double across = 0;
+
+  void Add(const Vec3& placed, const Vec3& link) {
+    along += placed.y * link.y + placed.z * link.z;
+    across += placed.z * link.y - placed.y * link.z;
+  }
+  // For TurnAboutBaseline. With both totals zero every turn fits equally well.
+  AngleSinCos Turn() const { return AngleSinCos(std::atan2(across, along)); }
+};
 
 }  // namespace
 
@@ -147,22 +188,37 @@
 }
 
 double PanoMatch::PoseDisagreement() const {
-  const PlacedFrames f = FramesOfPlacedNodes(*nodeA_, *nodeB_);
-  // Zero for a perfect fit and at most 16, as each of the four terms compares two unit vectors. A
-  // node turned by 0.01 about its zenith adds about 0.0001.
-  return SquaredDistance(f.zenith[0], link_zenith_a) + SquaredDistance(f.front[0], link_front_a) +
-         SquaredDistance(f.zenith[1], link_zenith_b) + SquaredDistance(f.front[1], link_front_b);
+  PlacedFrames f = FramesOfPlacedNodes(*nodeA_, *nodeB_);
+  const Vec3* linkZenith[2] = {&link_zenith_a, &link_zenith_b};
+  const Vec3* linkFront[2] = {&link_front_a, &link_front_b};
+  // The even split of the roll is no basis for a comparison: on a steep baseline it swings round
+  // with the smallest move of a node, while the relative pose hardly changes.
+  TurnFit fit;
+  for (int k = 0; k < 2; ++k) {
+    fit.Add(f.zenith[k], *linkZenith[k]);
+    fit.Add(f.front[k], *linkFront[k]);
+  }
+  f.TurnAboutBaseline(fit.Turn());
+  // Zero for a perfect fit and at most 12, 6 for each node. A node turned by 0.01 about its zenith
+  // adds about 0.0001 on a level baseline, and half of that on a vertical one, where the best turn
+  // shares the error between the nodes.
+  double sum = 0;
+  for (int k = 0; k < 2; ++k) {
+    sum += SquaredDistance(f.zenith[k], *linkZenith[k]) + SquaredDistance(f.front[k], *linkFront[k]);
+  }
+  return sum;
 }
 
 void PanoMatch::SetFromNodePoses() {
   nodeA_->UpdatePose();
   nodeB_->UpdatePose();
-  const PlacedFrames f = FramesOfPlacedNodes(*nodeA_, *nodeB_);
+  PlacedFrames f = FramesOfPlacedNodes(*nodeA_, *nodeB_);
+  // Set before the yaws, which have to be derived with the very rolls the link will apply.
+  params.SetTiltY(ShareRoll(&f));
   for (int k = 0; k < 2; ++k) {
     const Vec3& z = f.zenith[k];
-    const double ty = std::atan2(z.y, z.z);
-    const double tx = std::atan2(z.x, std::sqrt(z.y * z.y + z.z * z.z));
-    const AngleSinCos tilt(tx), roll(ty);
+    const AngleSinCos tilt(std::atan2(z.x, std::hypot(z.y, z.z)));
+    const AngleSinCos& roll = k == 0 ? params.tilt_y0 : params.tilt_y0_neg;
     // Undoing tilt and roll puts the front vector back into the horizontal plane, where its
     // azimuth is the yaw.
     const Vec3 u = RotateXThenYNeg(f.front[k], tilt, roll);
@@ -170,8 +226,6 @@
     if (k == 0) {
       params.rot_0 = rot;
       params.tilt_x0 = tilt;
-      // Set from node A alone, since the helper leaves B with the opposite roll.
-      params.SetTiltY(ty);
     } else {
       params.rot_1 = rot;
       params.tilt_x1 = tilt;
